The document list keeps the hits of the last search, so that typing on only tests those. The tests check this for a changed document, a shorter text and a different filter. They leave open what happens when something else changes between two keystrokes: the period, the switch for done documents, the own employee and its switch, the person chosen for the person filter, or the table itself through adding, deleting, removing or sorting. A mistake there would silently hide documents. Please cover these cases with exact expected lists, without weakening any existing check.

The list display remembers what its last run showed, and a search that only gets longer tests just those documents. That is a sound shortcut as long as nothing but the text has changed. If something else changes in the same moment, a document that was hidden before may now belong in the list, and the remembered hits cannot contain it. The failure would be quiet: a row is missing, and nothing else looks wrong.

The last check of the typing test covers one such case. It goes from filter `all` to filter `rechnung` while the text becomes "ann", and expects documents 1 and 4. The display, however, compares more than the filter before it reuses its hits: the store's generation, both ends of the period, the done switch, the own-employee restriction with its employee, and the chosen person. Each of these deserves a check of its own, because forgetting one of them would still let the filter check pass.

The own-employee test ends by setting `MitarbeiterLink` to 6 and expecting an empty list. That run has no search text, so it shows that the employee is respected, but not that it is respected while a text grows. The person test has the same limitation: its final run chooses one person and expects document 2, again without any text.

The direction of the change matters for these checks. When a setting gets stricter, a display that wrongly narrows may still be right by accident, if it applies the other tests to the remembered documents. When a setting gets more generous, the missing documents are exactly those that were not remembered. Most of the new steps therefore lengthen the text and widen the selection at the same time.

The employee case shows this well. With employee 6, both documents are hidden, so the search "an" leaves nothing remembered. Then the employee becomes 5 and the text becomes "ann". The right answer is documents 2 and 1, in the order the table already has. A display that only looked at its remembered hits would give an empty list. Today no line runs this sequence, so such a mistake would go unnoticed.

I continue that test instead of building a new one, because its documents already belong to employee 5 and its switch is already on. After the names are set, no document changes, which is important: a reported change would raise the store's generation and hide a forgotten employee. The last step turns `ShowOnlyOwnFakt` off with employee 6 still set, so the switch is checked apart from the employee.

For the person filter I do the same. With the first person chosen, "an" gives document 2. Choosing the second person and typing "ann" must give document 3, which was not among the hits. Setting the chosen person back to 0 and passing the first person as marked must give document 1, the done one inside the period. I do not test a change of the marked persons alone during typing, since whether the display compares them still has to be checked.

The table itself can change too. After the last check of the typing test, I add document 5 with the name "Annegret" and expect 1, 4 and 5 for "anne". Then I delete index 0 twice. The first call only hides document 1, while the second removes its record, so the documents behind it move down by one index. The display remembers indices, which makes this the most delicate case.

In numbers: before the removal, documents 4 and 5 stand at indices 3 and 4. Afterwards they stand at 2 and 3, and the table has four records. Old indices would find document 5 at 3 and point past the end with 4, so document 4 would be lost. The new check expects both 4 and 5. Sorting by "Faktur-Nr" with the highest number first then puts them at 1 and 0, and the list has to read 5, 4. A final "annet" leaves only document 4.

The period and the done switch get a test of their own, because they need dates and a done document that the typing test lacks. I write it as a table of steps, each with a change of the settings, the text typed next and the expected numbers. A table keeps the sequence readable, and the sequence is what matters, since each run builds on the one before it. I use the filter `rechnung` throughout, so that no step changes the filter as well.

The steps work out as follows. January alone with "a" gives 1 and 4. Extending the end to 31 March with "an" brings in document 2 and drops "Berta". Allowing done documents with "ann" brings in document 3. Starting in February with "anne" leaves only 2, and going back to January with "annem" must bring back 3, which the previous run did not show. Forbidding done documents again with "annema" empties the list.

After each step the test calls `forget()` and runs the same search once more. The header says that the next pass then tests every document again, so this result depends on no remembered hits. If the first expectation fails and the second holds, the fault lies in the reuse of hits; if both fail, it lies in the filter itself. I considered comparing only the two runs with each other, but a mistake common to both would slip through, so both are compared with fixed numbers.

All these tests need invoices with a searchable name, so the fixture gets a small helper that creates one through `addDoc` and `setText`. The loop at the start of the typing test does just that by hand, so it can use the helper with the same numbers and names. The helper takes the dates in the form `addDoc` accepts. The comment at the top of the file names the tests that rely on earlier runs, and it has to cover the other tests that now type on.

No product code has to change, and the existing expectations stay as they are, because the new runs in extended tests come after the old ones. The steps contain lambdas without captures, so a plain function pointer holds them and no further header is needed. What the checks should pin down is the document numbers in row order, not whether the display narrowed or walked the whole table. It stays free to choose, provided that the list is right.

@@ -3,9 +3,9 @@
  * what their cells and sums say, and what deleting does. A test adds documents, writes to their
  * records or dictionaries, usually reports the change with markFakturChanged, then calls shown(),
  * which runs the display and returns document numbers in row order. The display and the list state
- * live as long as one test, so a later run can build on an earlier one; the typing, article and
- * deletion tests depend on that. Amounts and the quantities of document lines are integers in
- * hundredths: 10000 is 100,00 and 300 is 3 pieces.
+ * live as long as one test, so a later run can build on an earlier one; the tests that type on in a
+ * search depend on that, as do the article and deletion tests. Amounts and the quantities of
+ * document lines are integers in hundredths: 10000 is 100,00 and 300 is 3 pieces.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -87,6 +87,13 @@
         Dict d = docs().dict(i);
         dicSetString(d, k, text);
         markFakturChanged(docs(), d);
+    }
+    // A new invoice with this number and a name that a search can find.
+    int addNamed(int32_t nr, const QString& name, std::initializer_list<std::pair<int, uint16_t>> dates = {})
+    {
+        const int i = addDoc(FaktKind::rechnung, dates, nr);
+        setText(i, KEY("Name"), name);
+        return i;
     }
     // A payment method with its terms, given to document i.
     void zahlart(int i, int64_t zahlfrist, int64_t mahnfrist, bool lastschrift = false)
@@ -243,6 +250,17 @@
     // left for 6, even though no document was reported as changed.
     dicSetLong(secData, KEY("MitarbeiterLink"), 6);
     EXPECT_TRUE(shown(FaktFilter::all).empty());
+    // The same while a search is typed. Once the names are set, no document changes any more, so the
+    // employee and the switch alone must tell the list that the hits of the shorter text are not
+    // enough. The order is still the one sorted above.
+    for (int i = 0; i < docs().count(); ++i) setText(i, KEY("Name"), QStringLiteral("Annemarie"));
+    EXPECT_TRUE(shown(FaktFilter::all, "an").empty());
+    dicSetLong(secData, KEY("MitarbeiterLink"), 5);
+    EXPECT_EQ(shown(FaktFilter::all, "ann"), (std::vector<int32_t>{2, 1}));
+    dicSetLong(secData, KEY("MitarbeiterLink"), 6);
+    EXPECT_TRUE(shown(FaktFilter::all, "anne").empty());
+    prefSetBool(KEY("ShowOnlyOwnFakt"), false);
+    EXPECT_EQ(shown(FaktFilter::all, "annem"), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(FaktListTest, SearchFindsNumbersTextsLinesAndTheEmployee)
@@ -294,8 +312,7 @@
 {
     for (const char* name : {"Anna", "Anton", "Berta", "Annette"}) {
         // The number is the index plus one, so index 0 below is document 1.
-        const int i = addDoc(FaktKind::rechnung, {}, docs().count() + 1);
-        setText(i, KEY("Name"), QString::fromLatin1(name));
+        addNamed(docs().count() + 1, QString::fromLatin1(name));
     }
     // Each longer text can only match documents that matched the shorter one: 1, 2, 4 become 1, 4
     // and then 4.
@@ -311,6 +328,55 @@
     // Filter and text change in the same step, so the hits of the previous filter must not be
     // taken over unchecked.
     EXPECT_EQ(shown(FaktFilter::rechnung, "ann"), (std::vector<int32_t>{1, 4}));
+    // A document added between two keystrokes was not among the hits so far.
+    addNamed(5, "Annegret");
+    EXPECT_EQ(shown(FaktFilter::rechnung, "anne"), (std::vector<int32_t>{1, 4, 5}));
+    // The first deletion hides document 1. The second one takes its record out of the table, and
+    // documents 4 and 5 move down from the indices 3 and 4 to 2 and 3.
+    EXPECT_EQ(deleteFakturRecords(docs(), {0}), 1);
+    EXPECT_EQ(shown(FaktFilter::rechnung, "anne"), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(deleteFakturRecords(docs(), {0}), 1);
+    EXPECT_EQ(shown(FaktFilter::rechnung, "anne"), (std::vector<int32_t>{4, 5}));
+    // Sorting with the highest number first moves both again, now to the indices 1 and 0.
+    EXPECT_TRUE(sortFakturByColumn(docs(), "Faktur-Nr", false));
+    EXPECT_EQ(shown(FaktFilter::rechnung, "anne"), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(shown(FaktFilter::rechnung, "annet"), (std::vector<int32_t>{4}));
+}
+
+TEST_F(FaktListTest, TypingOnAfterThePeriodOrTheDoneSwitchChangedMissesNothing)
+{
+    addNamed(1, "Anna", {{FaktKind::rechnung, day(2026, 1, 10)}});
+    addNamed(2, "Annette", {{FaktKind::rechnung, day(2026, 3, 10)}});
+    const int done = addNamed(3, "Annemarie", {{FaktKind::rechnung, day(2026, 1, 20)}});
+    addNamed(4, "Berta", {{FaktKind::rechnung, day(2026, 1, 15)}});
+    docs().record(done)->set(FaktBit::erledigt, true);
+    markFakturChanged(docs(), done);
+    prefSetLong(KEY("FaktTimeStart"), day(2026, 1, 1));
+    struct Step {
+        void (*change)();  // what happens to the settings before the next keystroke
+        const char* search;
+        std::vector<int32_t> expected;
+    };
+    // Every text continues the one before it, so the text alone would always allow the list to look
+    // only at its last hits. Documents 2 and 3 come in through the settings, and document 3 comes
+    // back in the fifth step after the fourth had left it out.
+    const Step steps[] = {
+        {[] { prefSetLong(KEY("FaktTimeEnd"), day(2026, 1, 31)); }, "a", {1, 4}},
+        {[] { prefSetLong(KEY("FaktTimeEnd"), day(2026, 3, 31)); }, "an", {1, 2}},
+        {[] { prefSetBool(KEY("ShowErledigteFaktur"), true); }, "ann", {1, 2, 3}},
+        {[] { prefSetLong(KEY("FaktTimeStart"), day(2026, 2, 1)); }, "anne", {2}},
+        {[] { prefSetLong(KEY("FaktTimeStart"), day(2026, 1, 1)); }, "annem", {3}},
+        {[] { prefSetBool(KEY("ShowErledigteFaktur"), false); }, "annema", {}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        const QString search = QString::fromLatin1(s.search);
+        EXPECT_EQ(shown(FaktFilter::rechnung, search), s.expected) << s.search;
+        // Testing every document again must give the same. If just the check above fails, the
+        // reuse of the last hits is at fault and not the filter.
+        display.forget();
+        EXPECT_EQ(shown(FaktFilter::rechnung, search), s.expected) << s.search << ", every document tested";
+    }
 }
 
 TEST_F(FaktListTest, OverdueFilterAgreesWithTheOverdueTest)
@@ -382,6 +448,15 @@
     // One person: whatever the period, without the done ones.
     display.setFaktFilterPersLink(linkOf(anna));
     EXPECT_EQ(shown(FaktFilter::personen), (std::vector<int32_t>{2}));
+    // Another choice of person while a search is typed. All three documents match every text here,
+    // so the choice alone decides, and each run must show a document the run before did not.
+    for (int i : {a1, a2, b1}) setText(i, KEY("Name"), QStringLiteral("Annemarie"));
+    EXPECT_EQ(shown(FaktFilter::personen, "an"), (std::vector<int32_t>{2}));
+    display.setFaktFilterPersLink(linkOf(bert));
+    EXPECT_EQ(shown(FaktFilter::personen, "ann"), (std::vector<int32_t>{3}));
+    // 0 goes back to the marked persons, and with them to the period and the done documents.
+    display.setFaktFilterPersLink(0);
+    EXPECT_EQ(shown(FaktFilter::personen, "anne", {linkOf(anna)}), (std::vector<int32_t>{1}));
 }
 
 TEST_F(FaktListTest, MarkedArticlesOpenOrdersAndDirectDebits)
